The Huffman encoder in the ATSC text decoding tests can only follow ASCII text. A Latin-1 character above 127 has no decode tree of its own, so the character after it cannot be encoded, and accented titles go without round-trip coverage. Let the encoder accept Latin-1 text. Then check accented texts against both Huffman tables, when their bytes are cut short, inside a compressed segment (beside the same word uncompressed), and as a string of a multiple string structure. Broadcast titles do contain accents, so this path deserves the same checks as plain English.

The helper append_code writes the bits of one character c in the context of the preceding character block. It computes the tree as table + block * ATSC_HUFFMAN_BLOCK_SIZE, looks for c with find_path, and falls back to the escape code 27 plus eight raw bits when the tree lacks c. That is enough as long as every preceding character has a tree.

The tables have ATSC_HUFFMAN_BLOCKS blocks, which is 127, for the preceding characters 0 to 126. A Latin-1 character such as é is 0xE9, or 233. It can be written as c, because the escape branch takes any eight-bit value, but it cannot serve as block for the next character. The helper has no notion of a context without a tree, so accented text is beyond it.

The decoder does have a defined behaviour here. The test that ends with 0xE9, 0xE8 and 'A' builds its bits by hand: after one escape the three characters follow as plain eight-bit values, and the code after 'A' comes from the tree of 'A' again. So one escape stays in force across characters above 127 and ends once an ASCII character has been read literally. The encoder has to produce the same form.

Take "\xE9\xE9n man" as an example. Under the present lines the first é comes out correctly as the escape of block 0 and then 11101001. For the second é, block is 233, and 233 * 256 is 59648, while a table holds only 127 * 256, or 32512, bytes. There is no tree at that position, so no meaningful code can come from it.

With the new rule the second é is just 11101001, and the n after it is 01101110, both without another escape. The space that follows is then coded with the tree of n, as in any ASCII text. The decoder should return the nine bytes of the UTF-8 form, "\xC3\xA9\xC3\xA9n man", with result 0.

I want the rule in append_code and not in the callers. It already decides between a tree code and an escape, and it receives block, which is all that the decision needs. A guard at the top that writes c literally when block is at least ATSC_HUFFMAN_BLOCKS leaves the encoder needing no state of its own. The alternative is a flag in huffman_encode that remembers an open escape, but it would only repeat what block already says.

The comparison uses ATSC_HUFFMAN_BLOCKS rather than 128 because the former is the real limit of the table. The two differ only for character 127, which has no block either. Whether the decoder also keeps reading literally after 127 still has to be checked, so I put no such character into the new texts and claim nothing about it.

Writing eight bits, most significant first, is now needed twice in append_code and once more in the hand-made bit sequence. I give that loop a name, append_literal, and use it in all three places. The hand-made test keeps its own sequence of 0xE9, 0xE8 and 'A', so it still states the format independently of the guard. That matters, because an encoder and a decoder sharing one misunderstanding would otherwise agree with each other.

The round trip runs over both the title and the description table. The texts are chosen for the contexts they create: a single accented letter between ASCII letters, one before a space, two in a row at the very start, and an inverted exclamation mark, whose UTF-8 form starts with 0xC2 instead of 0xC3. I write the expected UTF-8 out beside each Latin-1 text. Deriving it with append_utf8 would be shorter, but the expectation would then probably rest on the same function that the decoder uses.

All the Latin-1 texts end in an ASCII letter. If one ended in é, the terminating 0 would have to be written as a literal, and I would rather not tie these cases to how the decoder treats that. Ending in n puts the terminator back into a context with a tree, where append_code handles it as before.

Cutting the bytes is the next interesting case, because the cut can now fall inside a run of literals as well as inside a tree walk. decode_huffman returns -1 when the bytes end inside an escaped character and otherwise just stops. Which of the two applies at a given byte depends on the code lengths in the table, so the test accepts 0 or -1 for each proper, non-empty prefix. What it does pin down is the output: it must be the start of the full text, and it must not stop between the two bytes of a UTF-8 character. If only 0xC3 of an é came out, the next byte of the full text would be a continuation byte, and the check on its top two bits would fail.

At the segment level I compare two ways of carrying the same word. "Misi\xF3n" goes through decode_segment once with compression type 0x01 and once uncompressed in mode 0, and both should give "Misi\xC3\xB3n". In the uncompressed form the length byte is 6, one per Latin-1 character. The compressed form takes its length from the encoded bytes and also checks that the result is 0.

For the multiple string structure I extend the existing vector with a third string instead of building a second one. number_strings goes from 2 to 3, and the new string has the language code fra and one compressed segment holding "\xC9t\xE9 indien". The expected text keeps everything it has today and gains the accented words at the end. The loop over shorter lengths takes its bound from structure.size(), so it also covers cuts within the new string, where a missing header or an overlong number_bytes must throw Exception.

ASCII texts are encoded exactly as before, since their preceding characters stay below 127 and never reach the guard; existing expectations therefore keep their meaning. Two comments need attention: the one on append_code has to explain the context without a tree, and the one on the encoder should say that its text is Latin-1 with one byte per character. Nothing outside the tests is affected, because the decoder already describes and implements this behaviour.

@@ -35,23 +35,35 @@
     return false;
 }
 
+// c as the eight plain bits that follow an escape, top bit first.
+void append_literal(std::vector<int>& bits, unsigned int c)
+{
+    for (int i = 7; i >= 0; i--)
+    {
+        bits.push_back((c >> i) & 1);
+    }
+}
+
 // The code of c after the character block, escaped when that context's
-// tree lacks it.
+// tree lacks it. A character without a tree of its own was escaped itself,
+// and that escape still holds: c follows it as a literal.
 void append_code(std::vector<int>& bits, const uint8_t* table, unsigned int block, unsigned int c)
 {
+    if (block >= ATSC_HUFFMAN_BLOCKS)
+    {
+        append_literal(bits, c);
+        return;
+    }
     const uint8_t* tree = table + block * ATSC_HUFFMAN_BLOCK_SIZE;
     if (!find_path(tree, 0, c, bits))
     {
         EXPECT_TRUE(find_path(tree, 0, 27, bits));
-        for (int i = 7; i >= 0; i--)
-        {
-            bits.push_back((c >> i) & 1);
-        }
+        append_literal(bits, c);
     }
 }
 
 // An order-1 encoder over the same trees: the decoder must invert it for
-// every context the text walks.
+// every context the text walks. text is Latin-1, one byte per character.
 Bytes huffman_encode(const std::string& text, const uint8_t* table, bool terminate)
 {
     std::vector<int> bits;
@@ -113,6 +125,52 @@
             int result = 1;
             EXPECT_EQ(text, huffman(huffman_encode(text, table, true), table, &result));
             EXPECT_EQ(0, result);
+        }
+    }
+}
+
+// Characters above 127 have no tree: one escape holds for a run of them and
+// for the ASCII character that ends it.
+TEST(DecodeHuffman, RoundTripsLatin1ThroughBothTables)
+{
+    const struct
+    {
+        std::string latin1;
+        std::string utf8;
+    } texts[] = {
+        {"Caf\xE9 M\xFCnchen", "Caf\xC3\xA9 M\xC3\xBCnchen"},
+        {"El Ni\xF1o: una Misi\xF3n", "El Ni\xC3\xB1o: una Misi\xC3\xB3n"},
+        {"\xE9\xE9n man", "\xC3\xA9\xC3\xA9n man"},
+        {"\xA1Opini\xF3n", "\xC2\xA1Opini\xC3\xB3n"},
+    };
+    for (const uint8_t* table : {atsc_huffman_title_table, atsc_huffman_description_table})
+    {
+        for (const auto& text : texts)
+        {
+            int result = 1;
+            EXPECT_EQ(text.utf8, huffman(huffman_encode(text.latin1, table, true), table, &result));
+            EXPECT_EQ(0, result);
+        }
+    }
+}
+
+// Wherever the bytes of an accented text are cut, the output is the start of
+// the text and ends with a whole character.
+TEST(DecodeHuffman, CutLatin1GivesWholeCharacters)
+{
+    const std::string whole = "\xC3\xA9\xC3\xA9n man";
+    for (const uint8_t* table : {atsc_huffman_title_table, atsc_huffman_description_table})
+    {
+        const Bytes bytes = huffman_encode("\xE9\xE9n man", table, true);
+        for (size_t n = 1; n < bytes.size(); n++)
+        {
+            const Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
+            int result = 1;
+            const std::string partial = huffman(cut, table, &result);
+            EXPECT_TRUE(result == 0 || result == -1) << n;
+            ASSERT_EQ(whole.substr(0, partial.size()), partial) << n;
+            // The next byte of the text is no UTF-8 continuation byte.
+            EXPECT_NE(0x80, whole[partial.size()] & 0xC0) << n;
         }
     }
 }
@@ -147,10 +205,7 @@
     ASSERT_NE(0u, escape_end % 8);
     for (unsigned int c : {0xE9u, 0xE8u, unsigned('A')})
     {
-        for (int i = 7; i >= 0; i--)
-        {
-            bits.push_back((c >> i) & 1);
-        }
+        append_literal(bits, c);
     }
     append_code(bits, atsc_huffman_title_table, 'A', 0);
     auto pack = [](const std::vector<int>& bits, size_t count)
@@ -181,6 +236,13 @@
     EXPECT_EQ("ab", segment({0x00, 0x00, 4, 'a', 'b', 0x00, 'c'}));    // a NUL ends it
     EXPECT_EQ("\xC5\xA1\xC4\x80", segment({0x00, 0x01, 2, 0x61, 0x00}));    // U+0161, U+0100
     EXPECT_EQ("Rocky V", segment({0x01, 0x00, 4, 0xD3, 0x86, 0x32, 0x58}));
+    // The same Latin-1 word, plain and compressed.
+    EXPECT_EQ("Misi\xC3\xB3n", segment({0x00, 0x00, 6, 'M', 'i', 's', 'i', 0xF3, 'n'}));
+    const Bytes accented = huffman_encode("Misi\xF3n", atsc_huffman_title_table, true);
+    result = 1;
+    EXPECT_EQ("Misi\xC3\xB3n",
+              segment(join({{0x01, 0x00, static_cast<uint8_t>(accented.size())}, accented}), &result));
+    EXPECT_EQ(0, result);
     const Bytes unsupported[] = {
         {0x00, 0x34, 1, 'a'}, {0x00, 0x3E, 1, 'a'}, {0x00, 0x3F, 2, 0, 'a'},
         {0x03, 0x00, 1, 'a'}, {0x01, 0x01, 1, 'a'},
@@ -197,18 +259,21 @@
 TEST(DecodeMultipleString, JoinsStringsAndSegmentsInOrder)
 {
     const Bytes title = huffman_encode("Rocky V", atsc_huffman_title_table, true);
+    const Bytes accented = huffman_encode("\xC9t\xE9 indien", atsc_huffman_title_table, true);
     const Bytes structure = join({
-        {2},                                                   // number_strings
+        {3},                                                   // number_strings
         {'e', 'n', 'g', 2},                                    // two segments
         {0x00, 0x00, 6, 'M', 'o', 'v', 'i', 'e', ' '},
         {0x01, 0x00, static_cast<uint8_t>(title.size())}, title,
         {'s', 'p', 'a', 2},
         {0x00, 0x3F, 2, 0x00, 'x'},                            // UTF-16: skipped
         {0x00, 0x00, 2, ' ', '!'},
+        {'f', 'r', 'a', 1},                                    // escaped Latin-1
+        {0x01, 0x00, static_cast<uint8_t>(accented.size())}, accented,
     });
     Glib::ustring target = ">";
     EXPECT_EQ(structure.size(), decode_multiple_string(target, structure.data(), structure.size()));
-    EXPECT_EQ(">Movie Rocky V !", target.raw());
+    EXPECT_EQ(">Movie Rocky V !\xC3\x89t\xC3\xA9 indien", target.raw());
 
     for (size_t n = 0; n < structure.size(); n++)
     {
